The window page bench measures one size of bet, all 49 cells, and its script has that number built in. One size cannot tell the fixed cost of a press from the cost of each chained bridge call, so a slower result does not show which part to look at. We want the press and the bare bridge reference measured for a few smaller bets as well, with the time per call reported. The smaller figures must hold up although the page's clock counts whole milliseconds. The two existing benchmarks keep their names, size, single iteration and counters.

The bench has two measurements: a press that books all 49 ticked cells through the page, and the same 49 `cmd_place_bet` calls sent straight to the bridge. The difference between them says what the page adds to the bare calls. It does not say how much of that is paid once per press, such as the final drawing and the frame, and how much is paid again for every call. One bet size gives one point, and separating the two costs needs at least two.

The cause is that 49 is written into the script wherever the size matters. `press` ticks 49 cells, waits for a ticked count of 49 and expects the revision to rise by 49. `bare` loops to 49. `calls` takes the last 49 sends and reads, and picks the last call as index 48. Each of these has to follow one number given from the C++ side, so `press`, `bare` and `calls` all take a `count`.

The least obvious part is `calls`. It sorts the calls into the first, the second, the others together, and the last. With 49 calls these groups do not overlap. With one call, the first call is also the last and there is no second. If I only swapped the constant, `wait[1]` would be undefined, and `page[1]` with it. The object would then lack some figures by accident and list the single call as both first and last.

So I report a group only when it has calls of its own. The first is always there, the last needs more than one call, the second more than two, and the others more than three. Within those rules the waits, the page times and `to_first` still add up to the whole interval. For 49 calls the groups are the present ones: indices 0, 1, 2 to 47 together, and 48.

Take one call with `start` at 1000, the send at 1002, the read at 1010 and `end` at 1012. The new lines give `to_first` 2, `first_wait` 8, `first_page` 2 and `longest_wait` 8, and the first three sum to the 12 ms between `start` and `end`. The present lines would still take the last 49 entries of `sent`. If a bet of 49 has run before, that list begins with a send from the earlier bet, and `to_first` comes out negative.

For seven calls, `slice(2, -1)` covers indices 2 to 5, so `others_wait` is the sum of four waits. Index 6 is the last call, which is what `count - 1` gives.

In `press`, ticking fewer cells raises a question the present loop need not ask: what if a cell beyond the wanted ones is already ticked? The loop now compares each cell's `aria-pressed` state with whether its number is within `count`, and clicks where the two differ. After a successful press nothing is ticked, because the step waits for that, so a click to untick is only needed if something was left over. The wait before the clock starts then checks for exactly `count` ticked cells.

The clock is the other difficulty. The comment above `calls` says that the page counts in whole milliseconds. Over 49 calls this hardly matters, but a single bare call may take only a few of those units, and one reading of it says little. I therefore run the smaller bets for ten iterations. If seven of them read 3 ms and three read 4 ms, the reported time is 3.3 ms, which is closer than either reading alone.

Several iterations do not work with the present `run_step`, though. It assigns each counter inside the loop, so in that example a counter holding the same readings would keep only whichever came last, 3 or 4, beside an averaged time. I collect a small total and sample count per name and set the counters once the loop has ended. The CPU figures are only taken when there are two marks, and counting samples per name keeps an iteration without them from pulling the average down. With a single iteration the average is the value itself, so the existing counters read as before. `longest_wait` becomes the average of each iteration's longest wait, which the header comment covers by saying that every counter is an average.

The call text can no longer be one fixed string, because `press` needs another amount each time. If all ten iterations sent the same amount, the later presses might change nothing on screen. `run_step` therefore takes something that builds the call and asks it anew in each iteration, and the existing `g_press` counter keeps moving the amount. The new `per_call_ms` is the timed part divided by the number of calls, which makes runs of different sizes directly comparable.

I considered giving `BM_PagePress` and `BM_BareBridgeRoundTrips` arguments of their own. That would put the argument into their reported names and break comparison with results already kept by name. Two separate benchmarks for the smaller bets, with 1, 7 and 24 cells, leave both names alone. I also considered a complexity fit from the benchmark library, but its linear fit has no constant term, and the constant is exactly what I want to see.

The order of registration matters too. The smaller bets add bookings to the same database, and the replies may well grow with the session's history. If they ran before the two full bets, they could shift those figures, so I register them last. This means a press now follows bare calls in an ordinary run. The bare step already ends by waiting until the header shows the stored revision, so the next press starts from a page that is up to date.

One thing still has to be checked on a display. If repeated bets on a number add up, the first cells collect a larger stake over the smaller runs than they do now. With the small default amounts they probably stay within the balance, but a cell that became breached would pulse and cost more to draw. Running with a filter for one size shows whether that happens.

A check of the result should cover a few points. The two full benchmarks should list the same counters as before plus `per_call_ms`. The runs with one cell should have no second, others or last figures, and those with 7 and 24 cells should have all of them. In each run, `to_first`, the waits and the page times should sum to `drawn` for a press and to the whole time for the bare calls, within rounding.

@@ -1,10 +1,15 @@
-// A 49-number bet in the program's window: the program's start-up, the real GTK shell and bridge,
-// the real command table and the program's own page in its two windows. Two benchmarks, timed in
-// the page's script (wall time):
+// A 49-number bet, and smaller ones, in the program's window: the program's start-up, the real GTK
+// shell and bridge, the real command table and the program's own page in its two windows. Four
+// benchmarks, timed in the page's script (wall time):
 //   BM_PagePress: all 49 cells ticked, then one press of "提交下注", from the press until the
 //     header shows the revision of the 49th booking with nothing ticked, and the next frame;
 //   BM_BareBridgeRoundTrips (the reference): the same 49 chained cmd_place_bet calls sent straight
-//     to the injected bridge function, each on the revision the previous reply gave, nothing drawn.
+//     to the injected bridge function, each on the revision the previous reply gave, nothing drawn;
+//   BM_PagePressPart/cells:N and BM_BareBridgePart/cells:N: the same press and the same bare calls
+//     for the first N cells. Beside the two whole bets they tell what a bet costs whatever its size
+//     (its last drawing, its frame) from what each further call adds.
+// The smaller bets run last: their bookings lengthen the session's history, which the whole bets
+// are not to see.
 // The ticking and the amount are set, and drawn, before the clock starts. After the bare calls the
 // page is behind the core; a press of "撤销" (refused as stale, nothing undone) brings the stored
 // state back on screen. Counters: "drawn", the time until the page's text shows the result, before
@@ -15,7 +20,11 @@
 // where a frame drawn during the batch shows (see `calls` below); and the CPU
 // time each part of the process tree and the X server used over the timed part (tree_cpu_ms in
 // window_bench.hpp), where a change the page draws shows: the web process's main thread ("web")
-// does its script, style, layout and painting, and the replies wait for it.
+// does its script, style, layout and painting, and the replies wait for it. "per_call" is the
+// timed part divided by the number of its calls.
+// Every counter is the average over the run's iterations. The whole bets have one iteration; the
+// smaller ones have several, as the page's clock counts in whole milliseconds and a single call
+// may take only a few of them.
 // From a Release build, under Xvfb (bench/window_page.sh):
 //   bench/window_page.sh build-rel/bench/window_page_bench
 #include <benchmark/benchmark.h>
@@ -81,35 +90,44 @@
     if (typeof text === 'string' && text.startsWith('{"ok":')) read.push(performance.now());
     return parse.call(this, text, reviver);
   };
-  // The 49 calls from `start` to `end`: the time to the first send; for the first call, the second
-  // and the others but the last together, from the send to the reply's read ("wait") and from the
-  // read to the next send ("page"); for the last, its wait and from its read to `end`; and the
-  // longest wait of all. The page's clock counts in whole milliseconds.
-  const calls = (start, end) => {
-    const s = sent.slice(-49), r = read.slice(-49);
+  // The last `count` calls, made from `start` to `end`: the time to the first send; for the first
+  // call, the second and the others but the last together, from the send to the reply's read
+  // ("wait") and from the read to the next send ("page"); for the last, its wait and from its read
+  // to `end`; and the longest wait of all. A small bet has only the groups that hold a call of
+  // their own (a single call is the first, not the last too), so that the time to the first send,
+  // the waits and the page's times always add up to the whole. The page's clock counts in whole
+  // milliseconds.
+  const calls = (start, end, count) => {
+    const s = sent.slice(-count), r = read.slice(-count);
     const wait = s.map((t, i) => r[i] - t);
     const page = r.map((t, i) => (i + 1 < s.length ? s[i + 1] : end) - t);
     const sum = (list) => list.reduce((a, b) => a + b, 0);
+    const last = count - 1;
     return {
       to_first: s[0] - start,
-      first_wait: wait[0], first_page: page[0], second_wait: wait[1], second_page: page[1],
-      others_wait: sum(wait.slice(2, -1)), others_page: sum(page.slice(2, -1)),
-      last_wait: wait[48], last_page: page[48], longest_wait: Math.max(...wait),
+      first_wait: wait[0], first_page: page[0],
+      ...(count > 2 ? { second_wait: wait[1], second_page: page[1] } : {}),
+      ...(count > 3 ? { others_wait: sum(wait.slice(2, -1)), others_page: sum(page.slice(2, -1)) } : {}),
+      ...(count > 1 ? { last_wait: wait[last], last_page: page[last] } : {}),
+      longest_wait: Math.max(...wait),
     };
   };
 
   return {
     ready: () => until(() => cell(49) && button('提交下注') && !Number.isNaN(shown(revisionNode()))).then(() => done('ready')),
-    press: (amount) =>
+    press: (count, amount) =>
       (async () => {
-        for (let n = 1; n <= 49; n++) if (cell(n).getAttribute('aria-pressed') !== 'true') cell(n).click();
+        // The first `count` cells ticked, and no other.
+        for (let n = 1; n <= 49; n++) {
+          if ((cell(n).getAttribute('aria-pressed') === 'true') !== (n <= count)) cell(n).click();
+        }
         setAmount(amount);
         const submit = button('提交下注');
         const ticked = tickedNode();
-        await until(() => shown(ticked) === 49 && !submit.disabled);
+        await until(() => shown(ticked) === count && !submit.disabled);
         await settle();
         const revision = revisionNode();
-        const want = shown(revision) + 49;
+        const want = shown(revision) + count;
         const start = performance.now();
         submit.click();
         await until(() => shown(revision) === want && shown(ticked) === 0);
@@ -121,22 +139,22 @@
         await new Promise((resolve) => setTimeout(resolve, 0));
         const frameWork = performance.now() - framed;
         const frames = { frame_wait: framed - drawn, frame_work: frameWork };
-        done(JSON.stringify({ ms: framed - start, drawn: drawn - start, ...frames, ...calls(start, drawn) }));
+        done(JSON.stringify({ ms: framed - start, drawn: drawn - start, ...frames, ...calls(start, drawn, count) }));
       })().catch(fail),
-    bare: () =>
+    bare: (count) =>
       (async () => {
         const { sessionId, revision } = (await call('cmd_get_session_snapshot', {})).value;
         let base = revision;
         await settle();
         const start = performance.now();
-        for (let number = 1; number <= 49; number++) {
+        for (let number = 1; number <= count; number++) {
           const reply = await call('cmd_place_bet', { args: { sessionId, number, amount: '1', baseRevision: base } });
           if (!reply.ok || !reply.value.ok) throw new Error('bet refused: ' + JSON.stringify(reply).slice(0, 200));
           base = reply.value.newRevision;
         }
         const ms = performance.now() - start;
         mark();
-        const figures = calls(start, start + ms);
+        const figures = calls(start, start + ms, count);
         // The page is behind now: its undo is refused as stale and puts the stored state on screen.
         await until(() => !button('撤销').disabled);
         button('撤销').click();
@@ -149,39 +167,93 @@
 
 kestrova::bench::PageDriver* driver = nullptr;
 
-// Runs one timed step of the page: its "ms" are the iteration's time, its other figures counters.
-void run_step(benchmark::State& state, const std::string& call) {
+// The average of one figure over a run's iterations.
+struct Mean {
+  double total = 0;
+  int samples = 0;
+
+  void add(double value) {
+    total += value;
+    ++samples;
+  }
+  [[nodiscard]] double value() const { return total / samples; }
+};
+
+// Runs one timed step of the page, a bet of `count` bridge calls, in each iteration; `next_call`
+// gives the script text that starts it. The step's "ms" are the iteration's time, its other
+// figures counters, averaged over the iterations.
+template <class NextCall>
+void run_step(benchmark::State& state, int count, NextCall next_call) {
+  std::map<std::string, Mean> means;
   for (auto _ : state) {
-    const std::string reply = driver->run(call);
+    const std::string reply = driver->run(next_call());
     if (reply.empty() || reply.starts_with("error")) {
       state.SkipWithError(reply.empty() ? "no answer from the page" : reply.c_str());
       return;
     }
     const auto figures = nlohmann::json::parse(reply);
-    state.SetIterationTime(figures["ms"].get<double>() / 1000.0);
+    const double step_ms = figures["ms"].get<double>();
+    state.SetIterationTime(step_ms / 1000.0);
+    means["per_call_ms"].add(step_ms / count);
     for (const auto& [name, value] : figures.items()) {
-      if (name != "ms") state.counters[name + "_ms"] = value.get<double>();
+      if (name != "ms") means[name + "_ms"].add(value.get<double>());
     }
     // The CPU each part of the tree used between the step's two marks, around its timed part.
     if (driver->marks.size() == 2) {
-      for (const auto& [kind, ms] : driver->marks[1]) state.counters["cpu_" + kind + "_ms"] = ms - driver->marks[0].at(kind);
+      for (const auto& [kind, ms] : driver->marks[1]) means["cpu_" + kind + "_ms"].add(ms - driver->marks[0].at(kind));
     }
   }
-}
+  for (const auto& [name, mean] : means) state.counters[name] = mean.value();
+}
+
+// The cells of a whole bet.
+constexpr int ALL_CELLS = 49;
+// The iterations of a smaller bet, over which the page's whole milliseconds average out.
+constexpr int PART_ITERATIONS = 10;
 
 int g_press = 0;
 // The first amount pressed; KESTROVA_BENCH_AMOUNT=20000 puts every payout above the balance, so
 // the cells are drawn breached (pulsing, with their glow) from the first press on.
 const long g_amount = std::getenv("KESTROVA_BENCH_AMOUNT") != nullptr ? std::atol(std::getenv("KESTROVA_BENCH_AMOUNT")) : 1;
 
-void BM_PagePress(benchmark::State& state) {
-  // Another amount each time, so that every press changes all 49 cells.
-  run_step(state, "kestrovaBench.press('" + std::to_string(g_amount + g_press++ % 9) + "')");
-}
+// Presses with the first `count` cells ticked.
+void press_cells(benchmark::State& state, int count) {
+  // Another amount each time, so that every press changes all the cells it books.
+  run_step(state, count, [count] {
+    return "kestrovaBench.press(" + std::to_string(count) + ", '" + std::to_string(g_amount + g_press++ % 9) + "')";
+  });
+}
+
+// The bare calls for the first `count` numbers.
+void call_bare(benchmark::State& state, int count) {
+  run_step(state, count, [count] { return "kestrovaBench.bare(" + std::to_string(count) + ")"; });
+}
+
+void BM_PagePress(benchmark::State& state) { press_cells(state, ALL_CELLS); }
 BENCHMARK(BM_PagePress)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BareBridgeRoundTrips(benchmark::State& state) { run_step(state, "kestrovaBench.bare()"); }
+void BM_BareBridgeRoundTrips(benchmark::State& state) { call_bare(state, ALL_CELLS); }
 BENCHMARK(BM_BareBridgeRoundTrips)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PagePressPart(benchmark::State& state) { press_cells(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PagePressPart)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(24)
+    ->Iterations(PART_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareBridgePart(benchmark::State& state) { call_bare(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BareBridgePart)
+    ->ArgName("cells")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(24)
+    ->Iterations(PART_ITERATIONS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
